The new-stations list promises its rows newest first, and its operations cover only the rows that pass the current search. The tests mostly count rows, so a list with the right number of stations in the wrong order could pass.

Please make the tests check which stations the model lists, and in what order: after late arrivals, after trimming, after a text search, and when two stations share a time. They should also show that deleting by address or by time leaves a station hidden by the search alone. The existing checks stay as they are.

The model exists to show a list, yet the tests mostly look at the table behind it. The comment above the fixture says so: results are mostly checked with SQL against the stored table, because a search hides rows without removing them. That is right for questions about storage, but it says nothing about what the operator sees from top to bottom. The model's header promises the newest station first, and that promise deserves a direct check.

The one place around here that reads a row through the model is the check that row 0 holds `k1abc`. It comes after `K1ABC` has been deleted, and the last signalled count is 1. With a single row left, any sort order gives the same answer, so this check cannot detect a list that runs oldest first.

The search test has a similar gap. Its loop compares `getCount()` with a number for each word. For "Ale" it expects 2, and the comment says the two rows are `ALE1` and `K1ALE`. If the search returned two other stations, or these two in reverse order, the loop would still pass. I want the names themselves in the expectation.

I therefore add a small fixture helper, `listed`, which returns the addresses the model shows as one string, top row first. It reads column 0 with `Qt::UserRole`, exactly as the existing `k1abc` check does, and joins the values with `models_test::joined`, which the shared test support already provides. A failure then prints both lists in full, which is easier to read than a series of per-row comparisons.

The alternative would be to write more SQL with an `ORDER BY timestamp DESC` clause. I reject it because the query would then supply the order under test, and the model could sort in any way without being noticed. SQL remains the better witness for rows that must survive in the file while a search hides them, so the new cases use both sources where both matter.

The helper has to deal with partial loading. The toolkit's SQL models load rows in batches, so `rowCount()` alone may cover only the first part of a long result. Calling `fetchMore()` while `canFetchMore()` is true makes the helper independent of whether some earlier call has already loaded everything. The 600-row case makes use of this: after trimming to 550, timestamps 51 to 600 remain, so the list must begin with `S600|S599|` and end with `|S52|S51`. I also check in SQL that no row with a timestamp up to 50 is left, since the present count of 550 does not say which 50 rows went.

For the basic order I add three stations out of sequence: `B` at 200, `C` at 300 and `A` at 100. The expected list is `C|B|A`. Insertion order would give `B|C|A` and alphabetical order `A|B|C`, so neither can be mistaken for the right one. Adding `B` again at 400 must change nothing, because a listed address is not added twice and keeps its first time. Once `B` is deleted, the same add is accepted and the list becomes `B|C|A`. A second model created on the same file should give that list too, as the base model sets its sort and selects when it is constructed.

Trimming under a search needs just one extra line. With "S9" in force, the present checks establish that 90 stored rows remain and that one of them matches `S9%`. They do not say which one. The newest of the matching rows is `S99`, so `listed(m)` must equal `S99`; a trim that kept `S9` instead would satisfy both counts and fail here.

Deleting while a search is active deserves its own test. The header describes `deleteEvent` as removing the first listed row with the given time or address, and listed means passing the search. With `S1` at 100, `S2` at 200 and `T1` at 300, a search for "S" shows `S2|S1`. Deleting `T1` by address and then by its time 300 must leave all three stored rows and send no `newCount`. Deleting time 100 does reach a listed row, so one signal follows with the value 1, although two rows remain in the file. Clearing the search brings back `T1|S2`, and the same delete by time 300 now works.

Equal times need some care. `A` and `B` share time 100, and the header does not say which of them comes first, so fixing one order in the test would turn an accident into a requirement. I read the list before the delete and accept either `C|A|B` or `C|B|A`. The expectation then follows from what was read: the upper of the two goes, so the first order leaves `C|B` and the second leaves `C|A`. The present check only counts one remaining row at time 100 and would accept the removal of the wrong one.

In the search test I name the rows for just two inputs. "Ale" must list `K1ALE|ALE1`, as their times are 5 and 4, and the empty search must list `K1ALE|ALE1|1200|9970|9801`. For words such as "relay" and "group" the table gives a number of rows without naming them, so I leave those cases as counts and do not guess which address belongs to which word.

No existing expectation is loosened or taken out. The two comments that describe the tests do need to follow, since the opening one gives the subjects covered and the fixture's comment explains how results are checked. The model itself should need no change, because each new expectation follows from its header or from the values in the tests. If one of them fails, I would first suspect the model and not relax the check.

@@ -1,5 +1,5 @@
-// The new-stations list on a real file: one row per address, trimming,
-// deletes and the search words.
+// The new-stations list on a real file: one row per address, the order of
+// the rows, trimming, deletes and the search words.
 #include "qt_common/models/sqlnewstationsmodel.h"
 
 #include "models_test_support.h"
@@ -10,9 +10,18 @@
 // Rows come in two ways: add() goes through the model's newEvent, while fill() writes straight to
 // the database, so a test must call select() before the model sees those rows. Results are mostly
 // checked with SQL against the stored table, because a search hides rows from the model without
-// removing them.
+// removing them. What the model shows, and in which order, is read with listed().
 class SqlNewStationsModelTest : public models_test::ModelsTest {
 protected:
+    // The addresses the model shows, top row first, as "a|b|c". Long lists are loaded in batches,
+    // so the rest is fetched before reading.
+    static std::string listed(SqlNewStationsModel& m) {
+        while (m.canFetchMore()) m.fetchMore();
+        QVariantList addresses;
+        for (int row = 0; row < m.rowCount(); ++row)
+            addresses << m.data(m.index(row, 0), Qt::UserRole);
+        return models_test::joined(addresses);
+    }
     void add(SqlNewStationsModel& m, const QString& address, int type, int timestamp,
              const QString& message = "") {
         m.newEvent(address, type, 10, 20, 7000000, "CH1", "NET", 0, 0, 1, message, timestamp);
@@ -51,6 +60,25 @@
     EXPECT_EQ(m.data(m.index(0, 0), Qt::UserRole).toString(), "k1abc");
 }
 
+TEST_F(SqlNewStationsModelTest, TheNewestIsListedFirstWhateverTheOrderOfArrival) {
+    SqlNewStationsModel m;
+    add(m, "B", 6, 200);
+    add(m, "C", 6, 300);
+    add(m, "A", 6, 100);
+    EXPECT_EQ(listed(m), "C|B|A");
+    // A station already listed keeps its first time and so its place.
+    add(m, "B", 6, 400);
+    EXPECT_EQ(listed(m), "C|B|A");
+    // Once deleted it is new again and is placed by its new time.
+    m.deleteEvent(QString("B"));
+    EXPECT_EQ(listed(m), "C|A");
+    add(m, "B", 6, 400);
+    EXPECT_EQ(listed(m), "B|C|A");
+    // A model created later on the same file lists the same.
+    SqlNewStationsModel later;
+    EXPECT_EQ(listed(later), "B|C|A");
+}
+
 TEST_F(SqlNewStationsModelTest, TrimmingKeepsTheNewestListedRows) {
     SqlNewStationsModel m;
     fill(103);
@@ -70,6 +98,7 @@
     m.deleteEventsOlderThan(1);
     EXPECT_EQ(count("NewStations"), 90);
     EXPECT_EQ(count("NewStations", "address LIKE 'S9%'"), 1);
+    EXPECT_EQ(listed(m), "S99");  // the newest of the shown rows
     add(m, "S50", 6, 500);  // not shown: added again
     EXPECT_EQ(count("NewStations", "address = 'S50'"), 2);
     // Removes the one S9 row still shown, taking 91 rows back to 90; both S50 rows stay.
@@ -85,6 +114,38 @@
     EXPECT_EQ(m.getCount(), 600);
     m.deleteEventsOlderThan(550);
     EXPECT_EQ(count("NewStations"), 550);
+    EXPECT_EQ(count("NewStations", "timestamp <= 50"), 0);
+    const std::string rows = listed(m);
+    EXPECT_EQ(rows.find("S600|S599|"), 0u);
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows.substr(rows.size() - 8), "|S52|S51");
+}
+
+TEST_F(SqlNewStationsModelTest, DeletesReachOnlyTheListedRows) {
+    SqlNewStationsModel m;
+    add(m, "S1", 6, 100);
+    add(m, "S2", 6, 200);
+    add(m, "T1", 6, 300);
+    m.setFilterMatch("S");
+    EXPECT_EQ(listed(m), "S2|S1");
+
+    // T1 is hidden by the search: neither its address nor its time finds it.
+    QSignalSpy counts(&m, &SqlNewStationsModel::newCount);
+    m.deleteEvent(QString("T1"));
+    m.deleteEvent(300);
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(count("NewStations"), 3);
+
+    // The signalled number is that of the listed rows, not of the two still stored.
+    m.deleteEvent(100);
+    EXPECT_EQ(listed(m), "S2");
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 1);
+
+    m.setFilterMatch("");
+    EXPECT_EQ(listed(m), "T1|S2");
+    m.deleteEvent(300);
+    EXPECT_EQ(listed(m), "S2");
 }
 
 TEST_F(SqlNewStationsModelTest, DeletingByTimeRemovesOnlyTheFirstOfEqualTimes) {
@@ -92,8 +153,12 @@
     add(m, "A", 6, 100);
     add(m, "B", 6, 100);
     add(m, "C", 6, 200);
+    // Which of two equal times comes first is not promised, so it is read from the list.
+    const std::string before = listed(m);
+    ASSERT_TRUE(before == "C|A|B" || before == "C|B|A") << before;
     m.deleteEvent(100);
     EXPECT_EQ(count("NewStations", "timestamp = 100"), 1);
+    EXPECT_EQ(listed(m), before == "C|A|B" ? "C|B" : "C|A");
 }
 
 TEST_F(SqlNewStationsModelTest, SearchWordsListKindsOfAddress) {
@@ -114,6 +179,11 @@
         m.setFilterMatch(c.match);
         EXPECT_EQ(m.getCount(), c.rows) << c.match;
     }
+    // The rows of a text search, and of no search, are listed newest first.
+    m.setFilterMatch("Ale");
+    EXPECT_EQ(listed(m), "K1ALE|ALE1");
+    m.setFilterMatch("");
+    EXPECT_EQ(listed(m), "K1ALE|ALE1|1200|9970|9801");
 }
 
 }  // namespace
